When a refresh keeps the pages a user has opened for a VJ, only the card gets the newest titles. The card can then advertise a title that the list beneath it lacks. Titles in the refreshed preview that the opened list is missing should appear at its top, without disturbing later paging. A VJ whose opened list is empty should show the preview instead. Pull-to-refresh stays as it is.

For each VJ, loadChannels asks for a preview of kPreviewSize titles, which is 5. If pages are already open and askNamesAgain is not set, the present branch builds a new card from that preview but passes getVJContent(name) on unchanged as the titles. The answer therefore reaches the card and never the list. The provider returns a VJ's titles newest first, so a title published since the pages were opened is in the preview, and the list still starts with the older one.

The data is already in hand, so no further request is needed. I compare the preview with the opened titles by id and put the missing ones in front. Falling back to the preview at page 0, as the next branch does, would also show the new titles, but it would throw away everything the user has paged through. Asking for all opened pages again would cost one request per page for each VJ. Calling appendNew on the model is no good either: it adds at the end, and this function only collects a result and should not touch the live list.

Paging needs care, because a new title at the front moves the provider's later pages down by one. Suppose page 2 is held with 40 titles and the preview brings 2 unknown ones. Today the list stays at the same 40 titles. With the new lines it becomes the 2 new titles followed by the first 38 old ones, cut at page * kPageSize, which is 40. The two titles cut off now open the provider's page 3, so the next page brings them back. Without the cut the list would hold 42 titles, and any code that derives the page from the list's length would probably arrive at 3 and skip a page. A short list has room to grow: 8 titles on page 1 plus one new title give 9, well below 20.

An opened page that holds nothing is a separate case. If I merged the preview into it and kept page 1, five titles would pass for a complete first page, and the rest of that page might never be requested. I therefore require the opened list to be non-empty, so an empty one takes the preview branch at page 0. When the preview holds no unknown title, the helper returns the held list itself, so an uneventful refresh leaves the opened titles and their order alone. If more than five titles are new, only those in the preview are added; the others still need a pull-to-refresh, which skips this branch as before.

A test should open two pages, add a title at the back end, let a refresh run without askNamesAgain, and check that the new title comes first, the count and page are unchanged, and the next page neither repeats nor loses a title. Further cases are a refresh with nothing new, which must leave the list equal, and an empty opened page, which must end with the preview at page 0.

@@ -34,6 +34,24 @@
             kept.append(title);
     }
     return kept;
+}
+
+// Puts the titles of `newest` that `held` lacks, told by id, in front of it and keeps at most
+// `limit` titles. With nothing new, `held` comes back as it is.
+QVariantList withNewInFront(const QVariantList &held, const QVariantList &newest, qsizetype limit)
+{
+    QVariantList heldIds;
+    for (const QVariant &title : held)
+        heldIds.append(title.toMap().value(QStringLiteral("id")));
+    QVariantList merged;
+    for (const QVariant &title : newest) {
+        if (!heldIds.contains(title.toMap().value(QStringLiteral("id"))))
+            merged.append(title);
+    }
+    if (merged.isEmpty())
+        return held;
+    merged.append(held);
+    return merged.mid(0, limit);
 }
 
 } // namespace
@@ -187,12 +205,16 @@
         const std::optional<QVariantList> preview = co_await m_edge->tryGetVJsByVJ(1, name, kPreviewSize);
         if (!self || !m_edge)
             co_return std::nullopt;
+        const int page = pageForVJ(name);
+        const QVariantList opened = page >= 1 ? getVJContent(name) : QVariantList();
         // With askNamesAgain set this branch is skipped, so an asked-for refresh takes every
-        // answered VJ back to its preview at page 0.
-        if (preview && !askNamesAgain && pageForVJ(name) >= 1) {
-            // A VJ's opened pages stay as they are; only its card is new.
-            loaded.channels.insert(name, { buildChannel(name, *preview, m_clock.now()), getVJContent(name),
-                                           pageForVJ(name) });
+        // answered VJ back to its preview at page 0. So does an opened page that holds nothing.
+        if (preview && !askNamesAgain && !opened.isEmpty()) {
+            // A VJ's opened pages stay open, led by the preview's titles that they lack. New titles
+            // move the provider's later pages down, so what is cut off here comes with the next page.
+            loaded.channels.insert(name, { buildChannel(name, *preview, m_clock.now()),
+                                           withNewInFront(opened, *preview, qsizetype(page) * kPageSize),
+                                           page });
         } else if (preview) {
             loaded.channels.insert(name, { buildChannel(name, *preview, m_clock.now()), *preview, 0 });
         } else {
